The initialisation fault tests say little about what comes after a failure that fires. When a run absorbs the failure and InitializeTransform still returns S_OK, its pins and source go unchecked, so a half-built transform passes. It is also never checked, failure by failure, that the same camera can still be initialised by a new transform. Any reported success should be held to having its source and an input pin per stream, and an untouched one to its output pins too. For both heap and platform failures, tests should show that a new transform initialises fully after each failure.

The body that WalkScenario hands to ForEachFault sorts a run into two branches. If the fault did not fire, it expects S_OK and as many input pins as camera_profile_ has streams. If the fault fired and hr is not S_OK, it expects E_OUTOFMEMORY and calls ExpectNothingBuilt. A run whose fault fired while hr is still S_OK matches neither branch, so nothing is asked about what that transform contains.

That third outcome is legitimate, because the comment at the top of the file allows every run to end with S_OK or E_OUTOFMEMORY. It is also the outcome where a mistake is easiest to make: an allocation fails, the failure is dropped, and the caller is told that everything went well. The clean-up checks that follow do not help, since a transform missing a pin shuts down just as cleanly as a complete one.

Take a camera with three streams, one of them in CUSTOM_STREAM_CATEGORY, and a run in which the seventh call fails. Suppose InitializeTransform returned S_OK with two input pins. Under the present lines run.fired() is true and hr equals S_OK, so both conditions are false and the run passes. Under the new lines it enters the hr == S_OK branch, where ExpectBuilt compares two input pins with three streams and fails the run.

So ExpectBuilt states what S_OK means: the transform has its source, one input pin per source stream, and a GetStreamCount that agrees with both pin lists. The untouched run goes through the same helper, so the two kinds of success cannot drift apart. It keeps the input pin comparison it has today and additionally gets the output pins checked exactly.

Output pins need more care. The transform creates one for every input pin that is not custom and offers a media type, so the camera with three streams should give two. ExpectedOutputPins counts the streams whose category is not CUSTOM_STREAM_CATEGORY, which is enough as long as the scenarios' streams all offer types. For an absorbed failure I only require that there are no more outputs than that. Whether losing a media type to a failed allocation may legitimately cost an output still has to be checked in the pin code, and I do not want the test to invent that rule.

The second weakness concerns the camera rather than the transform. All runs share source_attributes_, so each run starts from whatever the previous one left behind. Only a run without a fault must succeed, and a pass reaches that run once, at its end. Damage done by an earlier failure can therefore be hidden by the failures that follow it.

For instance, suppose that failing the twelfth call left the camera in a state where the next initialisation returns E_OUTOFMEMORY by itself. The next run has its own fault on the thirteenth call. If that fault fires, E_OUTOFMEMORY is exactly what the branch accepts, and the damage goes unnoticed. With a new transform initialised straight after the twelfth call's failure and no fault armed, the same state gives E_OUTOFMEMORY where S_OK is required, and the trace names the call responsible.

The obvious place for this would be the existing loop, unconditionally, but that would weaken the existing tests. The device's store persists between runs, and a complete initialisation probably fills it. After the first failure, every later fault would then meet a finished store, and the path that creates it would hardly be walked under faults any more. I therefore make it a choice through Afterwards, with kNextFailure as the default, so EveryAllocationFailure and EveryPlatformAllocationAndCreationFailure keep their sequence of runs. Two further tests ask for kFreshTransform.

Giving every run an empty registry would be another way to keep the first-time path. However, that would replace the registry under a live camera, and I would have to check what the camera keeps from it. It would also take away the runs that start from a partly written store, which are worth having. Separate walks cost more running time, but they leave the present coverage alone.

The new transform is created only after the faulted one has been shut down and released. Two transforms over one camera at the same time would be a different question, with locking and sharing of its own. I also do not call InitializeTransform again on the transform that failed, because nothing here promises that this works. The new transform is initialised outside run.Armed, so no fault can reach it, and it is required to return S_OK and to have all its output pins.

Both transforms need the same ending: Shutdown returns S_OK, dmft::LiveObjectCount() is 0, and the media and simulator counts are back at the values taken before the loop. I move those checks into ExpectCleanEnd and pass the two baselines in. It takes the ComPtr by reference, because the pointer must be reset before the counts are read, and operator& on a ComPtr yields a helper that can empty it. A leak in the fresh initialisation is thus caught in the run where it happens.

What the tests should pin down is therefore this: S_OK comes with a source and all input pins even when a failure was absorbed, and no single or lasting failure keeps the next transform from initialising over the same camera. The existing requirements stay as they are for the new walks as well, namely E_OUTOFMEMORY for failed runs, failed runs in both passes, and at least ten faults per pass. That minimum should hold when the store is already filled, since the persistent pass already starts after a successful run today. The comment at the top of the file has to describe both additions, because it sets out what each run must satisfy.

@@ -1,9 +1,11 @@
 // Initialisation of the vendor transform when memory or platform objects run out, in the
 // manner of SQLite: the n-th C++ allocation, then the n-th platform allocation or object
 // creation, fails (alone, then with every later one) for n = 1, 2, ... until initialisation
-// runs through untouched. Every run must end with S_OK or E_OUTOFMEMORY, a failed one with
-// no pins and no source, and the transform must shut down and go away leaving nothing of the
-// module, the platform's media objects or the camera alive.
+// runs through untouched. Every run must end with S_OK or E_OUTOFMEMORY: a successful one
+// with its source and an input pin per stream, a failed one with no pins and no source.
+// Either way the transform must shut down and go away leaving nothing of the module, the
+// platform's media objects or the camera alive. Further walks initialise a fresh transform
+// over the same camera after each failure, which must succeed and build all its pins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,18 +48,26 @@
      }},
 };
 
+// What a walk does after a run whose failure fired. The two are walked apart: a fresh
+// transform completes the device's store, so later failures no longer meet a partial one.
+enum class Afterwards {
+    kNextFailure,     // goes straight on to the next failure
+    kFreshTransform,  // first initialises a new transform, untouched, over the same camera
+};
+
 class InitFaultTest : public VendorTest {
   protected:
     // Runs initialisation with each failure of `injector` in turn until a run where nothing
     // failed; checks each run's outcome and clean-up, for every scenario.
-    void Walk(const hvx_test::FaultInjector& injector) {
+    void Walk(const hvx_test::FaultInjector& injector,
+              Afterwards afterwards = Afterwards::kNextFailure) {
         for (const Scenario& scenario : kScenarios) {
             SCOPED_TRACE(scenario.name);
             FreshRegistry();
             camera_profile_ = hvx::sim::DefaultCameraProfile();
             machine_ = hvx::sim::DefaultMachineProfile();
             scenario.setUp(&camera_profile_, &machine_);
-            WalkScenario(injector);
+            WalkScenario(injector, afterwards);
             Release();
             if (HasFailure()) {
                 return;
@@ -66,7 +76,52 @@
     }
 
   private:
-    void WalkScenario(const hvx_test::FaultInjector& injector) {
+    // The output pins of a full initialisation: one per stream that is not custom (the
+    // scenarios' streams all offer media types).
+    size_t ExpectedOutputPins() const {
+        size_t pins = 0;
+        for (const hvx::sim::StreamProfile& stream : camera_profile_.streams) {
+            pins += IsEqualGUID(stream.category, CUSTOM_STREAM_CATEGORY) ? 0 : 1;
+        }
+        return pins;
+    }
+
+    // What an initialisation that returned S_OK leaves; `untouched` when no call failed.
+    void ExpectBuilt(TestTransform* transform, bool untouched) const {
+        EXPECT_TRUE(transform->HasSource());
+        EXPECT_EQ(transform->InputPinCount(), camera_profile_.streams.size());
+        if (untouched) {
+            EXPECT_EQ(transform->OutputPinCount(), ExpectedOutputPins());
+        } else {
+            EXPECT_LE(transform->OutputPinCount(), ExpectedOutputPins());
+        }
+        DWORD inputs = 0;
+        DWORD outputs = 0;
+        EXPECT_EQ(transform->GetStreamCount(&inputs, &outputs), S_OK);
+        EXPECT_EQ(inputs, transform->InputPinCount());
+        EXPECT_EQ(outputs, transform->OutputPinCount());
+    }
+
+    // Shuts `transform` down and releases it; only what lived before it may be left.
+    void ExpectCleanEnd(ComPtr<TestTransform>& transform, int64_t mediaObjects,
+                        int64_t simObjects) const {
+        EXPECT_EQ(transform->Shutdown(), S_OK);
+        transform.Reset();
+        EXPECT_EQ(dmft::LiveObjectCount(), 0);
+        EXPECT_EQ(hvx::MediaObjectsAlive(), mediaObjects);
+        EXPECT_EQ(hvx::sim::LiveSimObjects(), simObjects);
+    }
+
+    // The camera is still good for a new transform, with no failure armed.
+    void ExpectFreshTransform(int64_t mediaObjects, int64_t simObjects) const {
+        SCOPED_TRACE("fresh transform over the same camera");
+        ComPtr<TestTransform> transform(new TestTransform());
+        EXPECT_EQ(transform->InitializeTransform(source_attributes_.Get()), S_OK);
+        ExpectBuilt(transform.Get(), true);
+        ExpectCleanEnd(transform, mediaObjects, simObjects);
+    }
+
+    void WalkScenario(const hvx_test::FaultInjector& injector, Afterwards afterwards) {
         Prepare();
         ASSERT_FALSE(HasFatalFailure());
         transform_.Reset();
@@ -80,17 +135,18 @@
                     [&] { return transform->InitializeTransform(source_attributes_.Get()); });
                 if (!run.fired()) {
                     EXPECT_EQ(hr, S_OK);
-                    EXPECT_EQ(transform->InputPinCount(), camera_profile_.streams.size());
-                } else if (hr != S_OK) {
+                    ExpectBuilt(transform.Get(), true);
+                } else if (hr == S_OK) {
+                    ExpectBuilt(transform.Get(), false);
+                } else {
                     ++failedRuns[run.persistent()];
                     EXPECT_EQ(hr, E_OUTOFMEMORY);
                     dmft_test::ExpectNothingBuilt(transform.Get());
                 }
-                EXPECT_EQ(transform->Shutdown(), S_OK);
-                transform.Reset();
-                EXPECT_EQ(dmft::LiveObjectCount(), 0);
-                EXPECT_EQ(hvx::MediaObjectsAlive(), mediaObjects);
-                EXPECT_EQ(hvx::sim::LiveSimObjects(), simObjects);
+                ExpectCleanEnd(transform, mediaObjects, simObjects);
+                if (run.fired() && afterwards == Afterwards::kFreshTransform) {
+                    ExpectFreshTransform(mediaObjects, simObjects);
+                }
             });
         if (HasFailure()) {
             return;
@@ -111,4 +167,12 @@
     Walk(hvx_test::PlatformFaults());
 }
 
+TEST_F(InitFaultTest, FreshTransformAfterEveryAllocationFailure) {
+    Walk(hvx_test::HeapFaults(), Afterwards::kFreshTransform);
+}
+
+TEST_F(InitFaultTest, FreshTransformAfterEveryPlatformFailure) {
+    Walk(hvx_test::PlatformFaults(), Afterwards::kFreshTransform);
+}
+
 }  // namespace
